Rework how the terminal decides what a received code shows. Today TERM_RxShow recognises the code, applies the settings and builds the result in one run of early returns. The line-end rule is split between it and CharacterText, the flag mask is spelled out twice, and the slashed zero is a bare 0xD8 in both the display code and the raw bit reader. That makes the order of the checks easy to break when a code is added. I want recognising a code kept apart from building its text, with each of these rules stated once. What is shown, including the red marking, must stay exactly as it is.

TERM_RxShow answers two questions at once. The first is what the received code is: a backspace, a clear, a time stamp, a character with flag bits, or a notice that carries no character. The second is what the window should do with it under the current settings. The present body mixes the two in a sequence of early returns, so the answer to the first question is never written down anywhere; it follows from how far the function gets before it returns.

The line-end rule shows the cost of this best. CharacterText turns 13 and 10 into "\r\n", and its comment says that CR LF, CR or LF alone each show as one line break. That is not true of CharacterText by itself, because it would give two breaks for CR LF. The missing half is a separate check in TERM_RxShow, which drops a 10 when previousCharacter is 13. Anyone changing one half has to know about the other.

There is smaller repetition too. The expression TERM_RX_FLAG_PARITY | TERM_RX_FLAG_RED appears once to strip the bits and once to set Red. The value 0xD8 stands for a slashed zero in CharacterText and again as a case label in C_RawBitReader::Feed, with nothing to say that both mean the same character. The raw bit reader accepts that byte as a 0 bit, so the two places should agree by construction.

The plan is to give the first question its own function. ReadCode takes only the code and returns a small record: a kind, the character without its flag bits, and whether it is red. It does not take the settings, the time or the previous character, so it cannot come to depend on them by accident. TERM_RxShow then becomes a switch over the kind, and each kind that shows text has one function that builds it.

The order of the checks in ReadCode matters and has to match the present one. The control codes are compared while any flag bits are still in place, and only afterwards are the bits stripped. Stripping first would look tidier, but it would turn 0x4008 into a backspace, whereas today it is character 8 marked red and shows "{8}". I keep that and say so in the comment above ReadCode, since it is the one detail a later reader might be tempted to simplify.

Take 0x4041 as a first example. Under the present lines it matches no control code, the mask leaves 0x41, which is neither 0 nor above 255, CharacterText gives "A", and Red becomes true because a flag bit was set. Under the new lines ReadCode returns the kind Character with 0x41 and Red true. The switch calls CharacterText, which gives "A", and the result again has the action Text and is red.

A line feed after a carriage return is the second example. With code 10 and previousCharacter 13, the present function returns before it sets an action, so the result is Nothing with an empty text. In the new code ReadCode reports a LineEnd with character 10, LineEndText returns an empty string, and TERM_RxShow returns the untouched result. With previousCharacter 0, both versions give "\r\n" as Text.

An empty string therefore means that there is nothing to show. I considered having each text function return a complete T_TermRxShow instead, but then each of them would have to set Action and Red, which brings back the repetition I want to remove. The convention is safe because only two cases produce an empty text: a time stamp whose format has no pattern, and the line feed just described. CharacterText always returns at least one byte, and the time stamp patterns all contain fields and a trailing blank. A comment at the check names the two cases.

Red needs care on that path. If a line feed with a flag bit, say 0x400A, follows a carriage return, the present function returns before it reaches the assignment to Red, so the result is not red. The new function returns on the empty text before it copies Red, so the result is the same. Time stamps are never red today either, and ReadCode gives false for them.

Codes without a character keep showing nothing. A code of 0 or below returns at once in both versions. The Baudot shift notice 2302 has neither flag bit set and is above 255, so ReadCode returns the default record, whose kind is Nothing. A bare flag such as 0x4000 leaves character 0 after the mask and ends the same way.

I leave the signature of TERM_RxShow alone. The terminal window passes the last received character as the fourth argument, while the benchmark calls the function with three and relies on the default for the previous character. Moving that state into an object would change both callers for no gain, and the function keeping nothing between calls is a useful property. The new helpers, constants and types all go into the unnamed namespace, so no other file has to know about them.

For the raw bit reader the only step is to use the shared name for 0xD8 as the case label. The constant is an int and the switch value is a uint8_t that is promoted to int, so the comparison is the same as with the literal. I do not restructure Feed further, because its switch already says plainly which byte gives which symbol.

The switch in TERM_RxShow lists every kind and has no default branch. If someone later adds a kind, a compiler that warns about unhandled enumerators points straight at the place that has to decide what it shows. In the present chain of comparisons, a code above 255 that someone forgets to handle simply falls into the check that shows nothing, and no warning draws attention to it.

Since no result changes, the tests should pin the boundaries that a reordering would disturb. Useful inputs are 0x4008 giving a red "{8}" while 8 gives Backspace, 10 after 13 giving Nothing while 10 after 0 gives a break, 0x400A after 13 giving Nothing without red, and 0x2030 with UseSlashZero set giving a red 0xD8. A time stamp with PrintDateOrTime 0 should give Nothing, and 2302 should show nothing. All of these follow from the present lines, so they can be checked before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Works out what a received code shows, appends text to a log file and picks bits out of a text.
- * TERM_RxShow keeps nothing between calls, so the caller passes in the previous character.
+ * TERM_RxShow first settles what a code is, whatever the settings, and then what that shows. It
+ * keeps nothing between calls, so the caller passes in the previous character.
  * C_TermLog owns one file descriptor, held until Close, a failed Write or its destruction. The bit
  * reader remembers only whether it is inside a comment.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
+constexpr int kLastCharacter = 255;
+// The Latin-1 character that stands for a slashed zero, in shown text and in raw bit texts.
+constexpr int kSlashedZero = 0xD8;
+constexpr int kFlagBits = TERM_RX_FLAG_PARITY | TERM_RX_FLAG_RED;
+
+enum class E_CodeKind { Nothing, Backspace, Clear, TimeStamp, LineEnd, Character };
+
+// What a received code is, before any setting is looked at.
+struct T_ReceivedCode {
+    E_CodeKind Kind = E_CodeKind::Nothing;
+    int Character = 0;  // without flag bits, for LineEnd and Character
+    bool Red = false;
+};
+
 const char* TimeStampPattern(int32_t format)
 {
     switch (format) {
@@ -27,47 +44,74 @@
     }
 }
 
+// Empty when the settings ask for no time stamp.
+std::string TimeStampText(int32_t format, double unixTime)
+{
+    const char* pattern = TimeStampPattern(format);
+    if (pattern == nullptr) return "";
+    char text[80];
+    UTL_FormatDateTime(pattern, unixTime, text, sizeof text);
+    return text;
+}
+
+// Senders end lines with CR LF, CR or LF alone: each shows as one line break, so a line feed
+// right after a carriage return gives an empty text.
+std::string LineEndText(int c, int previousCharacter)
+{
+    return c == kLineFeed && previousCharacter == kCarriageReturn ? "" : "\r\n";
+}
+
 std::string CharacterText(int c, const t_DigM_Settings& s)
 {
-    // Senders end lines with CR LF, CR or LF alone: each shows as one line break.
-    if (c == 13 || c == 10) return "\r\n";
-    if (c == '0' && s.UseSlashZero != 0) return std::string(1, static_cast<char>(0xD8));
+    if (c == '0' && s.UseSlashZero != 0) return std::string(1, static_cast<char>(kSlashedZero));
     if (c < 32) return "{" + std::to_string(c) + "}";
     return std::string(1, static_cast<char>(c));
+}
+
+// The control codes are compared with any flag bits still in place: 0x4008 is the character 8
+// in red, not a backspace.
+T_ReceivedCode ReadCode(int code)
+{
+    if (code <= 0) return {};
+    switch (code) {
+    case TERM_RX_BACKSPACE: return {E_CodeKind::Backspace, 0, false};
+    case TERM_RX_CLEAR: return {E_CodeKind::Clear, 0, false};
+    case TERM_RX_TIME_STAMP: return {E_CodeKind::TimeStamp, 0, false};
+    default: break;
+    }
+    // 0x4041 becomes 0x41, an "A", and is red.
+    const int character = code & ~kFlagBits;
+    // A notice such as the Baudot shift (2302) carries no character: its low byte is no text.
+    if (character > kLastCharacter || character == 0) return {};
+    const bool lineEnd = character == kCarriageReturn || character == kLineFeed;
+    return {lineEnd ? E_CodeKind::LineEnd : E_CodeKind::Character, character,
+            (code & kFlagBits) != 0};
 }
 
 }  // namespace
 
 T_TermRxShow TERM_RxShow(int code, const t_DigM_Settings& s, double unixTime, int previousCharacter)
 {
+    const T_ReceivedCode received = ReadCode(code);
     T_TermRxShow show;
-    if (code <= 0) return show;
-    if (code == TERM_RX_BACKSPACE) {
+    switch (received.Kind) {
+    case E_CodeKind::Nothing: return show;
+    case E_CodeKind::Backspace:
         show.Action = E_TermRxAction::Backspace;
         return show;
-    }
-    if (code == TERM_RX_CLEAR) {
+    case E_CodeKind::Clear:
         show.Action = E_TermRxAction::Clear;
         return show;
+    case E_CodeKind::TimeStamp: show.Text = TimeStampText(s.PrintDateOrTime, unixTime); break;
+    case E_CodeKind::LineEnd:
+        show.Text = LineEndText(received.Character, previousCharacter);
+        break;
+    case E_CodeKind::Character: show.Text = CharacterText(received.Character, s); break;
     }
-    if (code == TERM_RX_TIME_STAMP) {
-        const char* pattern = TimeStampPattern(s.PrintDateOrTime);
-        if (pattern == nullptr) return show;
-        char text[80];
-        UTL_FormatDateTime(pattern, unixTime, text, sizeof text);
-        show.Action = E_TermRxAction::Text;
-        show.Text = text;
-        return show;
-    }
-    // The control codes above were compared with any flag bits still in place. 0x4041 becomes
-    // 0x41, an "A", and Red is set further down.
-    const int character = code & ~(TERM_RX_FLAG_PARITY | TERM_RX_FLAG_RED);
-    // A notice such as the Baudot shift (2302) carries no character: its low byte is no text.
-    if (character > 255 || character == 0) return show;
-    if (character == 10 && previousCharacter == 13) return show;
+    // Empty for a time stamp that is switched off and for the line feed of a CR LF.
+    if (show.Text.empty()) return show;
     show.Action = E_TermRxAction::Text;
-    show.Text = CharacterText(character, s);
-    show.Red = (code & (TERM_RX_FLAG_PARITY | TERM_RX_FLAG_RED)) != 0;
+    show.Red = received.Red;
     return show;
 }
 
@@ -134,7 +178,7 @@
     switch (byte) {
     case '(': m_inComment = true; return kNone;
     case '0':
-    case 0xD8: return kZero;
+    case kSlashedZero: return kZero;
     case '1': return kOne;
     case '?': return kErased;
     default: return kNone;
